Rework the peak analysis in `bass_pitch` and the harmonic matching around it so that each rule can be read and changed in one place. Today the loop in `bass_pitch` does local-maximum picking, parabolic refinement, weighting and the whole bass search inline. The 38-cent overtone match is also written out separately in `single_note_test` and `frame_bass_evidence`, and the 0.025 level floor is typed in four places. Retuning one of these values can therefore leave the steps disagreeing without any warning. The evidence must stay exactly as it is now for every input, and the public functions must keep their signatures.

The loop body in `bass_pitch` answers several questions in one run of statements. It decides whether bin j is a local maximum, refines the position with a parabola through three log magnitudes, fills three peak lists, and then searches for the lowest clear bass peak. The intermediate values `u`, `v`, `w`, `s` and `delta` stay in scope for the whole body, although only `s` and the resulting frequency matter after the refinement.

The bass search is the hardest part to follow. Its conditions are spread over five `continue` statements, and the first of them, on `bass_found`, does not reject a peak at all but says that the search is over. This works only because the bass search is the last thing in the loop body. Anyone who adds a step after it would find that step silently skipped for most peaks.

The second problem is repetition. `single_note_test` divides a peak frequency by `f0`, rounds the quotient, checks the range 1 to 16 and compares the remaining deviation with 38 cents. The overtone subtraction in `frame_bass_evidence` does the same with the range 2 to 7. `harmonic_presence` uses the tolerance in two more forms, as the ratio `ratio_38_cents` and as the divisor 38 in `closeness`. The comment on that ratio already has to remind the reader that it matches the 38 used elsewhere.

The level floor has the same weakness. The factor 0.025 selects the spectral peaks, selects the harmonic peaks, sets `floor` in `single_note_test` and sets `threshold` for the weighted peaks. In all four places it means that a level below this share of the strongest one is too weak to count. If one copy is tuned and the others are not, the lists and the tests that read them work with different ideas of a weak peak.

I therefore want named rules at file scope. `harmonic_tolerance_cents` and `level_floor_share` hold the two shared values, and `harmonic_tolerance_ratio` replaces `ratio_38_cents`, whose name would become false as soon as the tolerance changed. I keep the ratio as a literal next to the cents value instead of computing it, because `std::pow` is not portably usable in a constant expression, and a value computed at run time could differ from the present one in its last bit. The comment says that the two values must change together.

The overtone match becomes `matched_harmonic`, which takes the two frequencies and the permitted range and returns the harmonic number, or 0 when nothing matches. Zero is a safe answer for no match because both callers start their range at 1 or higher, and entry 0 of `HarmonicHistogram` is documented as unused. A `std::optional` would also work, but it would add unwrapping at both call sites without separating any further case.

The order of the checks inside `matched_harmonic` matters. The range test comes before the conversion to `std::size_t`, since converting a NaN or a huge float to an integer is undefined. I write the tests as negated conjunctions so that a NaN ratio fails them, just as it fails the present conditions. A frequency below half of `f0` rounds to 0 and is rejected by the range, so it stays unexplained as it does now.

For the peaks, `is_local_peak` keeps the comparison that is strict on the left only, and `refine_peak` returns the frequency together with the second difference, because the sharpness weight still needs that value. `sharpness_weight` then turns it into the factor between 0.3 and 1. Working out the curvature again in a separate function would be the alternative, but it would repeat three logarithms per peak and write the clamp at 1e-12 twice.

The bass search becomes `is_bass_peak`, which relies on `stands_out` for the surroundings of up to nine bins and the two direct neighbours, and on `strong_in_band` for the band of half an octave to each side. The loop then asks one question, `!bass_found && is_bass_peak(...)`, and the first accepted peak is still the lowest because the bins are visited upwards. Since && stops at the first failure, later peaks skip the tests as before, and the cheap level checks still run ahead of the median.

One detail needs care here. `bass_pitch` works on `L`, the smaller of the two spectrum lengths, and both the nine-bin window and the band are cut off at `L`, not at the length of either span. A helper that used the full size of `ctx.magnitudes` would see extra bins whenever the spectra differ in length. For this reason `is_bass_peak` receives the bin count and trims both spans with `first` before it passes them on.

Take the log magnitudes -1, 0 and -3 at bin 20 with a `bin_hz` of 10. Today `s` is -4, `delta` is -0.25 and the frequency is 197.5 Hz, while -4 divided by -1.3862944 is clamped to a sharpness of 1, which makes `sharp_weight` 1. Under the new code `refine_peak` returns 197.5 Hz and a curvature of -4, and `sharpness_weight` gives the same 1. The operations and their order are unchanged, so I expect no rounding differences either.

For the overtone match, take a peak of strength 1 at 100 Hz. A peak at 204 Hz has the ratio 2.04, which rounds to 2 and lies about 34 cents from it, so both the present condition and `matched_harmonic` accept it as harmonic 2 and subtract 0.25. A peak at 205 Hz lies about 43 cents away, so it is rejected by both and keeps its full residual. Converting the returned number back to `float` for `n * n` is exact for values this small.

The existing tests call `bass_pitch`, `harmonic_support`, `single_note_test` and `frame_bass_evidence` directly, and the front end depends on `frame_bass_evidence` and `harmonic_persistence`. None of those signatures changes, and every new function is local to this translation unit. No header has to follow, and callers should not notice any difference.

Tests should pin the borders where a slip in this kind of rework would show. Useful cases are two spectra of different lengths passed to `bass_pitch`, a flat top of two equal bins that must give one peak, two acceptable bass peaks of which only the lower sets the bass entry, and overtones just inside and just outside 38 cents. A peak below half of the candidate fundamental is also worth a case, since it must still count towards the total in `single_note_test` without being explained.

@@ -20,9 +20,12 @@
 
 constexpr float empty_level = 1.1920929e-7f;          // 2^-23
 constexpr float smallest_normal = 1.17549435e-38f;    // 2^-126
-// 2^(38/1200), the frequency ratio of 38 cents. It matches the 38 used in the cent comparisons
-// below.
-constexpr float ratio_38_cents = 1.0221924f;
+// How far a peak may lie from a harmonic of another one and still match it.
+constexpr float harmonic_tolerance_cents = 38.0f;
+// 2^(38/1200), the same tolerance as a frequency ratio. The two values must change together.
+constexpr float harmonic_tolerance_ratio = 1.0221924f;
+// Share of the strongest level below which a peak or a harmonic is too weak to count.
+constexpr float level_floor_share = 0.025f;
 constexpr std::size_t peak_limit = 128;
 
 // Total order on floats: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
@@ -87,6 +90,18 @@
 
 float cents_between(float ratio) { return 1200.0f * std::log2(ratio); }
 
+// Number of the harmonic of f0 that f matches within the tolerance, or 0 if there is none in
+// first..last. `first` must be at least 1.
+std::size_t matched_harmonic(float f, float f0, float first, float last) {
+    const float ratio = f / f0;
+    // A frequency below half of f0 rounds to 0 and so matches nothing. A NaN ratio fails the range
+    // test too, which keeps the cast below defined.
+    const float n = std::round(ratio);
+    if (!(n >= first && n <= last)) return 0;
+    if (!(std::fabs(cents_between(ratio / n)) < harmonic_tolerance_cents)) return 0;
+    return static_cast<std::size_t>(n);
+}
+
 // Stable sort by weight (largest first), keep the first 128, stable sort by frequency.
 void order_peaks(std::vector<SpectralPeak>& peaks) {
     // The cut to the limit must come between the two sorts: the first brings the strongest peaks
@@ -101,18 +116,80 @@
 // Largest support of harmonic `n` of f among the spectral peaks.
 float harmonic_presence(float f, float n, float gain, float reference, std::span<const SpectralPeak> spectral) {
     const float target = n * f;
-    const float lo = target / ratio_38_cents;
-    const float hi = target * ratio_38_cents;
+    const float lo = target / harmonic_tolerance_ratio;
+    const float hi = target * harmonic_tolerance_ratio;
     float best = 0.0f;
     for (const SpectralPeak& p : spectral) {
         if (!(p.frequency >= lo && p.frequency <= hi)) continue;
         // Level is capped at 1 and closeness falls linearly to 0 at 38 cents. A peak at full level
         // but 19 cents off the target therefore supports with 0.5.
         const float level = std::min(1.0f, std::max(0.0f, gain * p.weight / reference));
-        const float closeness = std::max(0.0f, 1.0f - std::fabs(cents_between(p.frequency / target)) / 38.0f);
+        const float off = std::fabs(cents_between(p.frequency / target));
+        const float closeness = std::max(0.0f, 1.0f - off / harmonic_tolerance_cents);
         best = std::max(best, level * closeness);
     }
     return std::min(best, 1.0f);
+}
+
+// A peak of the magnitude spectrum, refined between bins.
+struct RefinedPeak {
+    float frequency = 0.0f;  // Hz
+    float curvature = 0.0f;  // second difference of the log magnitudes, more negative when sharper
+};
+
+// Strict on the left and not on the right, so a flat top of two equal bins counts once, at its
+// first bin.
+bool is_local_peak(std::span<const float> m, std::size_t j) { return m[j] > m[j - 1] && m[j] >= m[j + 1]; }
+
+RefinedPeak refine_peak(std::span<const float> m, std::size_t j, float bin_hz) {
+    const float u = std::log(std::max(m[j - 1], 1e-12f));
+    const float v = std::log(std::max(m[j], 1e-12f));
+    const float w = std::log(std::max(m[j + 1], 1e-12f));
+    const float s = u - 2.0f * v + w;
+    // Vertex of the parabola through the three log magnitudes, in bins from j. With u = -1, v = 0
+    // and w = -3, s is -4 and delta is -0.25, towards the stronger left neighbour. A nearly flat
+    // top keeps the bin centre.
+    const float delta = std::fabs(s) > 1e-8f ? std::clamp((u - w) * 0.5f / s, -0.5f, 0.5f) : 0.0f;
+    return {(static_cast<float>(j) + delta) * bin_hz, s};
+}
+
+float sharpness_weight(float curvature) {
+    // The constant is -ln 4, so full sharpness is reached when the peak is twice the geometric
+    // mean of its neighbours. A blunt peak still keeps 0.3 of its weight.
+    const float sharpness = std::clamp(curvature / -1.3862944f, 0.0f, 1.0f);
+    return 0.7f * sharpness * sharpness + 0.3f;
+}
+
+// Whether the peak at bin j rises above its surroundings of up to nine bins and above its two
+// direct neighbours.
+bool stands_out(std::span<const float> m, std::size_t j) {
+    std::array<float, 9> local{};
+    std::size_t count = 0;
+    for (std::size_t b = j >= 4 ? j - 4 : 0; b < std::min(m.size(), j + 5); ++b) local[count++] = m[b];
+    return m[j] >= 4.0f * median_of(local, count) && m[j] >= 1.6f * std::sqrt(m[j - 1] * m[j + 1]);
+}
+
+// Whether the harmonic value at bin j is not far weaker than the strongest one in the band that
+// reaches half an octave to each side of f.
+bool strong_in_band(std::span<const float> h, std::size_t j, float f, float bin_hz) {
+    const auto lo = static_cast<std::int64_t>(std::floor(f / 1.4142135f / bin_hz));
+    const auto hi = static_cast<std::int64_t>(std::ceil(f * 1.4142135f / bin_hz));
+    const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(h.size()), hi + 1);
+    float band_top = 0.0f;
+    for (std::int64_t b = std::max<std::int64_t>(lo, 0); b < end; ++b) {
+        band_top = std::max(band_top, h[static_cast<std::size_t>(b)]);
+    }
+    return h[j] >= 0.035f * band_top;
+}
+
+// Whether the peak at bin j, refined to f, is a clear bass note: low, loud enough, steady, in tune
+// and distinct from what surrounds it. Only the first `bins` bins of both spectra are read.
+bool is_bass_peak(const FrameContext& ctx, std::size_t bins, std::size_t j, float f, float midi) {
+    const auto m = ctx.magnitudes.first(bins);
+    const auto h = ctx.harmonic.first(bins);
+    return f <= 350.0f && m[j] >= 0.003f * ctx.max_magnitude && m[j] > empty_level && h[j] >= 0.1f * m[j] &&
+           std::fabs(midi - round_half_away(midi)) <= 0.3f && stands_out(m, j) &&
+           strong_in_band(h, j, f, ctx.bin_hz);
 }
 
 }  // namespace
@@ -161,61 +238,29 @@
     if (L < 3) return lists;
     bool bass_found = false;
     for (std::size_t j = 1; j + 1 < L; ++j) {
-        // Strict on the left and not on the right, so a flat top of two equal bins counts once, at
-        // its first bin.
-        if (!(m[j] > m[j - 1] && m[j] >= m[j + 1])) continue;
-        const float u = std::log(std::max(m[j - 1], 1e-12f));
-        const float v = std::log(std::max(m[j], 1e-12f));
-        const float w = std::log(std::max(m[j + 1], 1e-12f));
-        const float s = u - 2.0f * v + w;
-        // Vertex of the parabola through the three log magnitudes, in bins from j. With u = -1, v
-        // = 0 and w = -3, s is -4 and delta is -0.25, towards the stronger left neighbour. A
-        // nearly flat top keeps the bin centre.
-        const float delta = std::fabs(s) > 1e-8f ? std::clamp((u - w) * 0.5f / s, -0.5f, 0.5f) : 0.0f;
-        const float f = (static_cast<float>(j) + delta) * ctx.bin_hz;
+        if (!is_local_peak(m, j)) continue;
+        const RefinedPeak peak = refine_peak(m, j, ctx.bin_hz);
+        const float f = peak.frequency;
         if (!(f >= 40.0f && f <= 5500.0f)) continue;
 
-        if (m[j] >= 0.025f * ctx.max_magnitude && m[j] > empty_level) lists.spectral.push_back({f, m[j], m[j]});
+        if (m[j] >= level_floor_share * ctx.max_magnitude && m[j] > empty_level) {
+            lists.spectral.push_back({f, m[j], m[j]});
+        }
         const float midi = midi_value(f, ctx.tuning_cents);
         const float H = h[j];
         if (H > empty_level) {
-            if (H >= 0.025f * ctx.max_harmonic) lists.harmonic.push_back({f, H, H});
-            // The constant is -ln 4, so full sharpness is reached when the peak is twice the
-            // geometric mean of its neighbours. A blunt peak still keeps 0.3 of its weight.
-            const float sharpness = std::clamp(s / -1.3862944f, 0.0f, 1.0f);
-            const float sharp_weight = 0.7f * sharpness * sharpness + 0.3f;
+            if (H >= level_floor_share * ctx.max_harmonic) lists.harmonic.push_back({f, H, H});
             // The residual holds the raw harmonic value until harmonic_support() reads it and
             // replaces it.
-            lists.weighted.push_back({f, tuning_weight(midi) * sharp_weight * H, H});
-        }
-
-        // Bins are visited upwards, so the first peak to pass every test below is the lowest one,
-        // and later peaks skip the tests.
-        if (bass_found) continue;
-        if (!(f <= 350.0f && m[j] >= 0.003f * ctx.max_magnitude && m[j] > empty_level && h[j] >= 0.1f * m[j] &&
-              std::fabs(midi - round_half_away(midi)) <= 0.3f)) {
-            continue;
-        }
-        std::array<float, 9> local{};
-        std::size_t count = 0;
-        for (std::size_t b = j >= 4 ? j - 4 : 0; b < std::min(L, j + 5); ++b) local[count++] = m[b];
-        // The peak must stand out from its surroundings of up to nine bins as well as, in the next
-        // test, from its two direct neighbours.
-        if (!(m[j] >= 4.0f * median_of(local, count))) continue;
-        if (!(m[j] >= 1.6f * std::sqrt(m[j - 1] * m[j + 1]))) continue;
-        // The band reaches half an octave to each side of the peak. A candidate far weaker than
-        // the strongest harmonic value in it is passed over, and the search goes on with the next
-        // peak.
-        const auto lo = static_cast<std::int64_t>(std::floor(f / 1.4142135f / ctx.bin_hz));
-        const auto hi = static_cast<std::int64_t>(std::ceil(f * 1.4142135f / ctx.bin_hz));
-        float band_top = 0.0f;
-        for (std::int64_t b = std::max<std::int64_t>(lo, 0); b < std::min<std::int64_t>(static_cast<std::int64_t>(L), hi + 1);
-             ++b) {
-            band_top = std::max(band_top, h[static_cast<std::size_t>(b)]);
-        }
-        if (!(h[j] >= 0.035f * band_top)) continue;
-        lists.bass[static_cast<std::size_t>(pitch_class_of(midi))] = 1.0f;
-        bass_found = true;
+            lists.weighted.push_back({f, tuning_weight(midi) * sharpness_weight(peak.curvature) * H, H});
+        }
+
+        // Bins are visited upwards, so the first peak to pass is the lowest one, and later peaks
+        // skip the tests.
+        if (!bass_found && is_bass_peak(ctx, L, j, f, midi)) {
+            lists.bass[static_cast<std::size_t>(pitch_class_of(midi))] = 1.0f;
+            bass_found = true;
+        }
     }
     return lists;
 }
@@ -272,7 +317,7 @@
     float S = 0.0f;
     for (const SpectralPeak& p : peaks) S += p.weight;
     if (!(S > empty_level)) return false;
-    const float floor = 0.025f * V;
+    const float floor = level_floor_share * V;
     // The peaks must arrive in rising frequency, so that the tries go to the lowest ones as
     // possible fundamentals.
     const std::size_t tries = std::min<std::size_t>(peaks.size(), 8);
@@ -281,13 +326,9 @@
         const float f0 = peaks[c].frequency;
         HarmonicHistogram H{};
         for (const SpectralPeak& p : peaks) {
-            const float t = p.frequency / f0;
-            const float n = std::round(t);
-            // A peak counts for its nearest harmonic number if it lies within 38 cents of it.
-            // Peaks below half of f0 round to 0 and stay unexplained.
-            if (n >= 1.0f && n <= 16.0f && std::fabs(cents_between(t / n)) < 38.0f) {
-                H[static_cast<std::size_t>(n)] += p.weight;
-            }
+            // A peak that matches no harmonic, such as one below half of f0, stays unexplained.
+            const std::size_t n = matched_harmonic(p.frequency, f0, 1.0f, 16.0f);
+            if (n != 0) H[n] += p.weight;
         }
         float explained = 0.0f;
         for (std::size_t n = 1; n <= 16; ++n) explained += H[n];
@@ -334,7 +375,7 @@
     for (const SpectralPeak& p : lists.weighted) {
         if (p.weight > wmax) wmax = p.weight;
     }
-    const float threshold = 0.025f * wmax;
+    const float threshold = level_floor_share * wmax;
     std::erase_if(lists.weighted, [threshold](const SpectralPeak& p) { return p.weight < threshold; });
 
     order_peaks(lists.spectral);
@@ -357,9 +398,8 @@
         const float midi = 12.0f * std::log2(peaks[i].frequency / f_ref) + 69.0f;
         classes[static_cast<std::size_t>(pitch_class_of(midi))] += r;
         for (std::size_t j = i + 1; j < peaks.size(); ++j) {
-            const float ratio = peaks[j].frequency / peaks[i].frequency;
-            const float n = std::round(ratio);
-            if (n >= 2.0f && n <= 7.0f && std::fabs(cents_between(ratio / n)) < 38.0f) {
+            const auto n = static_cast<float>(matched_harmonic(peaks[j].frequency, peaks[i].frequency, 2.0f, 7.0f));
+            if (n > 0.0f) {
                 // Expected overtones fall as 1 / n². A peak of 1 at 100 Hz takes 0.25 from one of
                 // 0.27 at 200 Hz; the 0.02 left is below the threshold of 0.025 that a strongest
                 // weight of 1 gives, so the octave is not counted.
